The keyboard buffer test ignores what the keyboard answers when a key is put in. `key_down` or `key_repeat` could report a key as buffered when it was turned away, and the test would still pass. Please have the keyboard tests check that answer against what the buffer and the drop count do, along with `size`, `empty` and `full`. Also cover a full buffer that gets room again, a key held in the window while nobody reads, and repeats arriving right behind typed keys in play. The paste test should show that keys waiting for room are held back, not lost.

The loop in the buffer test calls `keyboard.key_down(e.key)` and `keyboard.key_repeat(e.key)` as bare statements. Both functions return a `bool`: `key_down` returns false when the buffer was full, and `key_repeat` returns false when the repeat was not buffered. The loop discards both results, so that part of the interface goes unchecked here. The buffer's contents are compared only by draining it at the end, and no check in this loop looks at `size`, `empty` or `full`.

Take the case of sixteen typed keys, where the last one is "p". Under the present lines, "p" goes into `key_down`, the answer is thrown away, and the case then compares the drained keys and the counts. If `key_down` answered true for "p" while still dropping it, those comparisons would all hold. A caller that relied on the answer would be misled without any failure here.

The obvious remedy is another column in `BufferCase` that names the refused keys. I decide against it. Every row would need a new value, and that value would only restate what the existing columns already imply. The answer can be checked against the keyboard itself: a key that got in makes `size` grow by one, and a key that was turned away leaves `size` alone. A check made at each event covers the existing rows and any later row without new data.

The drop count follows the same reasoning. A typed key that is turned away adds one to `dropped`, and a repeat that is turned away adds none. So for each event I note `size` and `dropped` before the call and compare them afterwards with what the answer says. For "p" the size before is 15 and the answer should be false, so the new lines expect a size of 15 and a drop count that goes from 0 to 1. An answer of true would make them expect a size of 16, and the case would fail at that key.

Modifiers need separate treatment. A held Shift arrives with an empty poll string, counts as a key going down and puts nothing in the buffer. The interface does not say clearly what either function should answer for it, and I don't want a test to settle that by accident. For an empty key the loop therefore checks that `size` and `dropped` stay where they were, and it ignores the answer.

Choosing between `key_down` and `key_repeat` now happens for SDL presses as well as for table events, so I want a small helper that takes a `KeyPress`. That type already carries the poll string and the repeat mark, which is exactly what the choice needs. The helper returns the keyboard's answer, so both tests can use it.

Before the drain I also compare `size`, `empty` and `full` with the expected leftovers. This has to come first, because the drain empties the buffer and would make the comparison meaningless. `full` is expected exactly when the leftovers number `Keyboard::kCapacity`, which is 15.

The table itself lacks some transitions. One new case types sixteen keys, takes one and types "q" and "r". Here "p" is dropped, taking "a" makes room for "q", and "r" is dropped again, so fifteen keys remain with 18 downs and 2 drops. Another case puts a repeat behind "a" and "b", and it is refused until both have been taken. With one typed key still waiting the repeat must stay out, which separates an empty buffer from one that merely has room.

Three smaller cases complete the picture. Taking from an empty buffer gives an empty string and changes no count. A typed key gets in behind a waiting "d" whose repeats were left out. A Shift press leaves the buffer empty, so a repeat after it is buffered.

The SDL side deserves a check that reaches the buffer. Joining key-down and text events into presses is one step, and its purpose is that a held key does not pile up. I feed one press and twenty repeats of a letter, a shifted letter, an arrow and Enter through `SdlKeys` into a `Keyboard` that nobody reads. Twenty repeats is more than the capacity, so if the repeat mark were lost the buffer would fill. The expected result is one waiting key, twenty refusals, 21 downs and no drops.

In play I want the same rule to show in the ball's movement. I put typed keys one millisecond apart and repeats directly behind them, never more than twenty keys in all. With one typed "d" and five repeats the ball should move one step. With fifteen typed keys and five repeats it should move fifteen steps and drop nothing. With no typed key at all, the first repeat enters the empty buffer and the other four find it waiting, so again there is one step.

Those numbers depend on the loop not taking a key until the whole burst has gone down. The quick-key test just before this one probably rests on the same spacing, since it expects drops from a burst of typed keys, and that still has to be checked when choosing the times. I keep to the same one-millisecond spacing and start at one second. The down count is the burst plus one for the Q that ends the game.

The paste test is the contrast to all this, because its keys wait for room and are not turned away. Its line has forty characters and an Enter follows, so 41 keys are due at once. After the pause, `full` alone does not say where the other keys are. I check that 15 have gone down and that 26 are still pending. At the end the down count should be 42, which is the line, the Enter and the "z", and a key delivered twice or skipped would disturb that figure.

None of this asks the program for new behaviour. The expectations follow from what `Keyboard`, `SdlKeys` and the headless host already promise, and the existing checks on taken keys, leftovers and counts all stay in place. The comment at the top of the file should mention the answer too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The keyboard's buffer and the ways keys reach it: fifteen typed keys, a held key's repeats
-// only into an empty buffer, SDL's key-down and text events joined, and the headless host's
-// typed, pasted and repeated keys in play.
+// only into an empty buffer, the keyboard's answer for each key put in, SDL's key-down and
+// text events joined, and the headless host's typed, pasted and repeated keys in play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +45,11 @@
     return a;
 }
 
+// Puts a press in as a fresh key or as a held key's repeat; returns the keyboard's answer.
+bool put_in(Keyboard& keyboard, const KeyPress& press) {
+    return press.repeat ? keyboard.key_repeat(press.key) : keyboard.key_down(press.key);
+}
+
 TEST(Keyboard, FifteenTypedKeysAndRepeatsOnlyIntoAnEmptyBuffer) {
     const KeyEvent d{KeyEvent::down, "d"}, d_again{KeyEvent::repeat, "d"}, take{KeyEvent::take, ""};
     const BufferCase cases[] = {
@@ -84,6 +89,36 @@
          {},
          3,
          0},
+        {"a take from an empty buffer gives nothing and counts nothing",
+         {take, d, take, take},
+         {"", "d", ""},
+         {},
+         1,
+         0},
+        {"a full buffer with one key taken has room for one more",
+         typed("abcdefghijklmnop") + std::vector{take} + typed("qr"),
+         {"a"},
+         {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "q"},
+         18,
+         2},
+        {"a repeat stays out until the last typed key is taken",
+         typed("ab") + std::vector{d_again, take, d_again, take, d_again},
+         {"a", "b"},
+         {"d"},
+         5,
+         0},
+        {"a typed key gets in behind a held key whose repeats were left out",
+         std::vector{d, d_again, d_again} + typed("e"),
+         {},
+         {"d", "e"},
+         4,
+         0},
+        {"a Shift leaves the buffer empty for a repeat",
+         {{KeyEvent::down, ""}, d_again},
+         {},
+         {"d"},
+         2,
+         0},
         {"a repeat at a full buffer is no drop",
          typed("abcdefghijklmno") + std::vector{d_again},
          {},
@@ -96,11 +131,28 @@
         Keyboard keyboard;
         std::vector<std::string> taken;
         for (const KeyEvent& e : c.events) {
-            if (e.kind == KeyEvent::down) keyboard.key_down(e.key);
-            if (e.kind == KeyEvent::repeat) keyboard.key_repeat(e.key);
-            if (e.kind == KeyEvent::take) taken.push_back(keyboard.take());
+            if (e.kind == KeyEvent::take) {
+                taken.push_back(keyboard.take());
+                continue;
+            }
+            const bool repeat = e.kind == KeyEvent::repeat;
+            const std::size_t size_before = keyboard.size();
+            const std::uint64_t dropped_before = keyboard.dropped();
+            const bool got_in = put_in(keyboard, {e.key, repeat});
+            if (e.key.empty()) {  // a modifier: nothing to buffer, so nothing to turn away
+                EXPECT_EQ(keyboard.size(), size_before);
+                EXPECT_EQ(keyboard.dropped(), dropped_before);
+                continue;
+            }
+            // The answer is whether the key got in; of the keys turned away only a typed one
+            // is a drop.
+            EXPECT_EQ(keyboard.size(), size_before + (got_in ? 1u : 0u)) << e.key;
+            EXPECT_EQ(keyboard.dropped(), dropped_before + (got_in || repeat ? 0u : 1u)) << e.key;
         }
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(keyboard.size(), c.left.size());
+        EXPECT_EQ(keyboard.empty(), c.left.empty());
+        EXPECT_EQ(keyboard.full(), c.left.size() == Keyboard::kCapacity);
         std::vector<std::string> left;
         for (std::string k = keyboard.take(); !k.empty(); k = keyboard.take()) left.push_back(k);
         EXPECT_EQ(left, c.left);
@@ -181,6 +233,42 @@
     }
 }
 
+TEST(SdlKeys, AKeyHeldWhileNobodyReadsLeavesOneKeyWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<SdlEvent> first, again;  // the events of the press, and of each repeat
+        std::string waiting;
+    };
+    const Case cases[] = {
+        {"a letter", {key(SDLK_d, false), text("d")}, {key(SDLK_d, true), text("d")}, "d"},
+        {"a letter with Shift",
+         {key(SDLK_d, false, KMOD_LSHIFT), text("D")},
+         {key(SDLK_d, true, KMOD_LSHIFT), text("D")},
+         "D"},
+        {"an arrow", {key(SDLK_LEFT, false)}, {key(SDLK_LEFT, true)}, keys::left},
+        {"Enter", {key(SDLK_RETURN, false)}, {key(SDLK_RETURN, true)}, keys::enter},
+    };
+    constexpr int kRepeats = 20;  // more than the buffer holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlKeys sdl;
+        Keyboard keyboard;
+        int turned_away = 0;
+        for (int i = 0; i <= kRepeats; ++i) {
+            for (const SdlEvent& e : i == 0 ? c.first : c.again) {
+                const std::vector<KeyPress> got =
+                    e.text ? sdl.text(e.text) : sdl.key_down(e.sym, e.mod, e.repeat);
+                for (const KeyPress& press : got) turned_away += put_in(keyboard, press) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(turned_away, kRepeats);
+        EXPECT_EQ(keyboard.take(), c.waiting);
+        EXPECT_TRUE(keyboard.empty());
+        EXPECT_EQ(keyboard.key_downs(), std::uint64_t{kRepeats + 1});
+        EXPECT_EQ(keyboard.dropped(), 0u);
+    }
+}
+
 // The game loop from a fresh game's places with its keys scripted; the ball walks right on
 // the top row, out of the enemy's reach, and Q at `quit_at` ends the game.
 struct HeldKeyGame {
@@ -229,6 +317,29 @@
     }
 }
 
+TEST(HeadlessKeys, RepeatsRightBehindTypedKeysMoveTheBallNoFurther) {
+    struct Case {
+        int typed, repeats;
+        float steps;
+        std::uint64_t dropped;
+    };
+    // At most twenty keys a millisecond apart: all are down before the loop takes the first.
+    for (Case c : {Case{0, 5, 1, 0}, {1, 5, 1, 0}, {15, 5, 15, 0}, {16, 4, 15, 1}}) {
+        SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.repeats) + " repeats");
+        HeldKeyGame game;
+        const int keys_down = c.typed + c.repeats;
+        for (int i = 0; i < keys_down; ++i) {
+            game.p.host.key_at(1.0 + 0.001 * i, "d",
+                               i < c.typed ? HeadlessHost::Feed::typed : HeadlessHost::Feed::repeat);
+        }
+        game.run();
+        EXPECT_EQ((game.p.s.ball_x - 15.0f) / 10.0f, c.steps);
+        EXPECT_EQ(game.p.m.keyboard.dropped(), c.dropped);
+        // Every key counts as gone down, and so does the Q.
+        EXPECT_EQ(game.p.m.keyboard.key_downs(), static_cast<std::uint64_t>(keys_down + 1));
+    }
+}
+
 TEST(HeadlessKeys, APasteLongerThanTheBufferWaitsForRoomAndArrivesWhole) {
     Play p;
     const std::string line = "a line of forty characters typed at once";
@@ -239,11 +350,15 @@
     p.m.clock.pause_seconds(1);
     EXPECT_NEAR(p.host.now(), 18 / 18.2, 1e-3);
     EXPECT_TRUE(p.m.keyboard.full());
+    // Held back, not turned away: the rest of the line and its Enter are still to go down.
+    EXPECT_EQ(p.m.keyboard.key_downs(), Keyboard::kCapacity);
+    EXPECT_EQ(p.host.pending_keys(), line.size() + 1 - Keyboard::kCapacity);
     p.host.key_at(p.host.now(), "z");  // typed behind the paste: it waits its turn too
     EXPECT_EQ(brax::read_line(p.m.screen, p.m.keyboard, p.m.clock, p.m.speaker, "Vareza:"), line);
     EXPECT_EQ(p.m.keyboard.poll_key(), "z");
     EXPECT_EQ(p.m.keyboard.dropped(), 0u);
     EXPECT_EQ(p.host.pending_keys(), 0u);
+    EXPECT_EQ(p.m.keyboard.key_downs(), line.size() + 2);  // the line, its Enter and the z
 }
 
 }  // namespace
